Several candle chart tests accept drawings that contradict their own comments. The day without trade is checked only in the volume pane, though its slot should be empty in the price pane too. The scrolled view looks at one empty slot, split lines are never checked for being in the wrong half of the slot, an empty series is judged by one pixel per pane, and the split lines in the cells are not checked. These tests should fail when a candle, volume bar or split line is misplaced, missing or left over. The chart code stays as it is.

The weakness is in the tests, not in the chart code. In several places a comment states what the picture must look like, and the check underneath reads much less than that. A wrong drawing can therefore pass, which is the one thing a drawing test must not allow. I want the checks to read as much of the image as the comments promise, with the chart's behaviour left untouched.

The clearest case is the day without trade in the daily chart. The comment says its slot is empty in the price and volume panes, but the only pixel read after it belongs to `window.volume`. For `quiet`, which is 36 + 37 * 6 = 258, the slot is 108, and the probe sits at the slot centre at 1 % of the volume top. If the drawing put a candle wick into slot 108 of the price pane, this check would still see white in the volume pane and pass.

I cannot simply probe one white pixel in the price pane. The price pane also carries grid lines and the two averages, so a point at the day's price could be covered by one of those even when no candle is drawn. Counting red and blue dots down the centre column avoids that, because the averages use (255, 128, 128) and (128, 128, 255) and the grid uses silver. None of these equals the exact candle colours that the tests compare against.

An absence check alone has its own weakness, since a pane with no candles at all satisfies it. For that reason I go through every index from 150 to 299 and require that a candle and a volume bar are present exactly when the day's `Volume` is above 0. With the 37-day rhythm that gives 184, 221, 258 and 295 as empty slots, and every other shown day has to leave ink. The existing probe at 1 % of the volume top stays, because it demands white and not merely the absence of green.

The split line has a different problem. The daily test counts silver dots in the column at the left edge of slot 110 and wants more than a quarter of the pane height. It says nothing about the centre of the same slot, where the weekly and monthly charts put their mark. A drawing that painted the line at both places would pass. The weekly and monthly test has the mirror image of this gap, because it looks only at the centre column.

I close both by requiring that the opposite column stays below the same quarter-height limit. I do not ask for zero silver there, because horizontal grid lines are silver as well and cross every column. Each of them contributes about one dot, so their sum should stay far below a quarter of the height. At 1200 pixels for 151 slot widths, half a slot is about four device columns, so the two columns in the daily chart are clearly separate.

In the scrolled view the present condition runs only for a first index of 355 and reads slot 147 at half the volume top. With 500 points and 150 slots, points 355 to 499 fill slots 0 to 144, so slots 145 to 149 must be empty. A drawing that repeated the last point in slot 145 would pass today, because nobody looks at that slot. A drawing that stopped one point early would pass too, since slot 144 is not read either.

The new check derives the last used slot as `record.Count - 1 - c.stored`, so it applies to every entry of the loop and needs no special condition. For 355 it is 144, and the loop over empty slots runs from 145 to 149. For a stored index of 350 it is 149, which leaves no empty slot, and the check that the last slot has a candle and a bar still does useful work. The white probe at half the volume top is kept and now covers each empty slot, slot 147 among them.

The empty-series test reads the pixel at (3, 3) in each pane. That proves that the grey start colour is gone from one corner, but a label, a grid line or an old candle anywhere else goes unnoticed. I count white dots over the whole pane and compare them with width times height. For the price pane that means 1200 * 520 = 624000 dots instead of one, which still includes the old sample point.

I also want that test to cover the situation in which clearing matters to a user, namely a window that already shows a chart when an empty series arrives. The fresh window stays as the first pass, because its grey background exposes a pane that was never cleared. The second pass draws 100 points of an ordinary daily series first and then repeats the empty draw. Leftover ink in any pane then breaks the count. `record` is reused for both passes, and the checks on its `FirstShownPoint` and divisor follow the loop.

The grid of cells has the largest gap in this respect. Even cells are given a split 40 points before the end, yet around the check of the highest high nothing asks whether a line appears. `DrawCandleCell` is documented as painting candles and split lines only, so silver has a single possible source in a cell. That allows a stronger statement than in the full chart: the set of columns holding silver must be exactly the left edge of slot 60 in an even cell, and empty in an odd one.

In an even cell I also want the mark to be a line and not a stray dot, so I ask for a minimum number of silver dots. The quarter-height limit of the full chart is too strict here. A cell slot is only about four pixels wide, so a candle body next to the line can cover part of it, and the line is dotted to begin with. An eighth of the 240 pixels, which is 30 dots, still rules out an accidental mark and leaves room for that overlap.

These checks share the same few steps, so I put them into small helpers beside the existing colour counters. They cover the device column at an offset within a slot, whether a slot shows a candle or a volume bar, the columns holding a colour, and the dots of a colour in a whole pane. All counting goes through `CountInColumn`, which releases the surface before it reads the image, so the rule that every read follows `Release()` is kept without repeating the call in each test.

I considered comparing whole images with stored reference pictures, since the tests already save PNG files for review. That would tie the tests to font rendering and to details nobody has promised, and a failure would not say which rule was broken. Column counts name the slot, the index or the cell in the failure output. The expectations rest on the documented behaviour of the drawing functions and on the comments in these tests, so if one of them fails, the drawing should be looked at before the check is relaxed.

@@ -55,6 +55,37 @@
     for (int x = 0; x < pane.image.width(); ++x)
         if (pane.image.pixelColor(x, row) == color) columns.insert(x);
     return columns;
+}
+
+// Columns that hold at least one dot of a colour, whatever the row.
+std::set<int> ColumnsWithColor(ImagePane& pane, const QColor& color) {
+    std::set<int> columns;
+    for (int x = 0; x < pane.image.width(); ++x)
+        if (CountInColumn(pane, x, color) > 0) columns.insert(x);
+    return columns;
+}
+
+// Dots of a colour in the whole pane.
+int CountInPane(ImagePane& pane, const QColor& color) {
+    int count = 0;
+    for (int x = 0; x < pane.image.width(); ++x) count += CountInColumn(pane, x, color);
+    return count;
+}
+
+// The device column at an offset from a slot's left edge.
+int ColumnAt(const ImagePane& pane, int32_t slot, double offset) {
+    return pane.surface.ToDevice(Xl(slot) + offset, 0).toPoint().x();
+}
+
+// Whether a slot's centre column holds any part of a candle. Grid lines and averages have other
+// colours, so they do not count.
+bool ShowsCandle(ImagePane& price, int32_t slot) {
+    const int column = ColumnAt(price, slot, 50);
+    return CountInColumn(price, column, kRed) + CountInColumn(price, column, kBlue) > 0;
+}
+// Whether a slot's centre column holds any part of a volume bar.
+bool ShowsVolume(ImagePane& volume, int32_t slot) {
+    return CountInColumn(volume, ColumnAt(volume, slot, 50), kGreen) > 0;
 }
 
 TEST(CandleChart, DailyChartWithSplitZeroVolumeAndAverages) {
@@ -95,9 +126,18 @@
     const int32_t quiet = 36 + 37 * 6;  // the 7th day without trade
     ASSERT_EQ(record.Points[quiet].Volume, 0);
     EXPECT_EQ(window.volume.At(Xl(quiet - 150) + 50, volumeTop * 0.01), kWhite);
-    // The split's dotted line stands on the left edge of the split day.
-    const int splitColumn = window.price.surface.ToDevice(Xl(110), 0).toPoint().x();
+    // Every traded day shows a candle and a bar, and every day without trade shows neither.
+    for (int32_t i = 150; i < 300; ++i) {
+        const bool traded = record.Points[i].Volume > 0;
+        EXPECT_EQ(ShowsCandle(window.price, i - 150), traded) << i;
+        EXPECT_EQ(ShowsVolume(window.volume, i - 150), traded) << i;
+    }
+    // The split's dotted line stands on the left edge of the split day and not at its centre,
+    // where only the horizontal grid lines leave a few silver dots.
+    const int splitColumn = ColumnAt(window.price, 110, 0);
+    const int centreColumn = ColumnAt(window.price, 110, 50);
     EXPECT_GT(CountInColumn(window.price, splitColumn, kSilver), window.price.image.height() / 4);
+    EXPECT_LT(CountInColumn(window.price, centreColumn, kSilver), window.price.image.height() / 4);
     // Date ticks: one at the first shown point and one at each month change.
     std::set<std::string> months;
     // The first 7 characters, "yyyy/mm", group points by month. The first shown point's month
@@ -151,8 +191,11 @@
         for (int32_t i = first; i < record.Count; ++i)
             if (record.Points[i].SplitFlag > 0) split = i;
         ASSERT_GE(split, 0);
-        const int column = window.price.surface.ToDevice(Xl(split - first) + 50, 0).toPoint().x();
+        const int column = ColumnAt(window.price, split - first, 50);
         EXPECT_GT(CountInColumn(window.price, column, kSilver), window.price.image.height() / 4);
+        // The left edge, where a daily chart has its mark, carries no line here.
+        const int leftEdge = ColumnAt(window.price, split - first, 0);
+        EXPECT_LT(CountInColumn(window.price, leftEdge, kSilver), window.price.image.height() / 4);
 
         // Monthly charts mark only the years.
         std::set<std::string> changes;
@@ -177,9 +220,16 @@
         record.FirstShownPoint = c.first;
         ASSERT_TRUE(DrawCandleChart(window.Panes(), record, c.count)) << c.count;
         EXPECT_EQ(record.FirstShownPoint, c.stored);
-        // Slots past the last point stay empty.
-        if (c.first == 355) {
-            EXPECT_EQ(window.volume.At(Xl(147) + 50, window.volume.surface.ScaleTop() / 2), kWhite);
+        // The last point stands in the last used slot, and the slots past it stay empty. From 355
+        // the 500 points end in slot 144, so slots 145 to 149 are empty.
+        const int32_t last = record.Count - 1 - c.stored;
+        EXPECT_TRUE(ShowsCandle(window.price, last)) << c.first;
+        EXPECT_TRUE(ShowsVolume(window.volume, last)) << c.first;
+        for (int32_t slot = last + 1; slot < c.count; ++slot) {
+            EXPECT_FALSE(ShowsCandle(window.price, slot)) << slot;
+            EXPECT_FALSE(ShowsVolume(window.volume, slot)) << slot;
+            EXPECT_EQ(window.volume.At(Xl(slot) + 50, window.volume.surface.ScaleTop() / 2), kWhite)
+                << slot;
         }
     }
 
@@ -196,10 +246,18 @@
     record.FirstShownPoint = kShowLatestPoints;
     record.PriceDivisor = 1000;
     ChartWindowPanes window;
-    ASSERT_TRUE(DrawCandleChart(window.Panes(), record, 100));
-    for (ImagePane* pane : {&window.price, &window.labels, &window.volume, &window.dates}) {
-        pane->surface.Release();
-        EXPECT_EQ(pane->image.pixelColor(3, 3), kWhite);
+    // The first pass starts from untouched grey panes, the second from panes that show a chart.
+    for (const bool drawnBefore : {false, true}) {
+        if (drawnBefore) {
+            SeriesRecord shown = DailyBars(120, 300, 12);
+            ASSERT_TRUE(DrawCandleChart(window.Panes(), shown, 100));
+        }
+        ASSERT_TRUE(DrawCandleChart(window.Panes(), record, 100));
+        for (ImagePane* pane : {&window.price, &window.labels, &window.volume, &window.dates}) {
+            // Every dot is white, so no line, label or old candle is left anywhere.
+            EXPECT_EQ(CountInPane(*pane, kWhite), pane->image.width() * pane->image.height())
+                << drawnBefore;
+        }
     }
     EXPECT_EQ(record.FirstShownPoint, kShowLatestPoints);
     EXPECT_EQ(record.PriceDivisor, 1000);
@@ -253,6 +311,16 @@
         const int x =
             cell.surface.ToDevice(Xl(highest - record.FirstShownPoint) + 50, 0).toPoint().x();
         EXPECT_EQ(cell.image.pixelColor(x, 0), expected) << i;
+        // A cell has no grid, so only a split line is silver. In even cells it stands on the left
+        // edge of slot 60, 40 points before the end of the 100 shown. Odd cells have none.
+        std::set<int> splitColumns;
+        if (i % 2 == 0) {
+            const int splitColumn = ColumnAt(cell, 60, 0);
+            splitColumns.insert(splitColumn);
+            // The limit is low because the candles beside the dotted line may cover part of it.
+            EXPECT_GT(CountInColumn(cell, splitColumn, kSilver), cell.image.height() / 8) << i;
+        }
+        EXPECT_EQ(ColumnsWithColor(cell, kSilver), splitColumns) << i;
         // The range bottom stands 2 % above the bottom edge: the last rows stay empty.
         EXPECT_EQ(ColumnsWithColorInRow(cell, cell.image.height() - 1, kWhite).size(),
                   static_cast<size_t>(cell.image.width()))
